Some restore tests for backups can pass even when the restore goes wrong. The test for refused paths looks for relative entries under the client root, although a wrong write would land relative to the process's working folder, so it would go unnoticed. That test also never compares the content of the files that it expects to be written. The round-trip and legacy tests ignore whether the old reports were really deleted first, so leftovers could satisfy them. These tests should fail in such cases, without weakening any present check or touching the program.

The weakness is in how the restore tests establish their outcome. Each of the three tests concerned performs a restore and then looks at files on disk, but in some places the look cannot tell a correct restore from a wrong one. A check that cannot fail gives false confidence, and for code that writes users' reports back to disk that matters more than usual.

The clearest case is the loop over the crafted lines. It computes `target` as the cleaned path for an absolute entry and as `root + l.path` for a relative one. The restore knows nothing of that second rule. The header of the backup code says that a report path is made absolute and normalised before it is judged, and in Qt that probably means resolving it against the process's current folder, which the test never sets.

Take H1, which is `../x.xml`, with a root of `/tmp/t/` and a test program started in `/home/u/build`. The present expression gives `/tmp/t/../x.xml`, that is `/tmp/x.xml`. A restore that wrongly accepted the entry and resolved it against the current folder would create `/home/u/x.xml`. The existence check would still see nothing at `/tmp/x.xml` and agree with `l.written` being false. The comparison of the error text would probably still catch a silent acceptance, but not a restore that writes the file and also lists it as refused.

The Windows path in H3 has the same problem. On this platform it does not start with a slash, so it is a relative name that contains a colon and backslashes. The present code looks for it directly under the root, whereas a mistaken write would again go to the working folder.

I could resolve the target against whatever folder the program happens to run in. That would look in the right place, but a failing restore would then drop files into a developer's build folder, and an unrelated `x.xml` beside that folder would break the test. It is better to run this one test from a `work` folder inside its own root. With the same root, H1 then resolves to `/tmp/t/x.xml` and H3 to a name inside `/tmp/t/work`, and both disappear with the temporary root.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope object does that in its destructor, which runs before the fixture tears down and before the temporary root is deleted. I prefer this to changing `SetUp`, because the other tests do not depend on the current folder and should not start to. The object also reports whether it really entered the folder, since carrying on from the old folder would quietly bring the original problem back.

Once the current folder is known, `QDir::current().absoluteFilePath` followed by `cleanPath` covers both kinds of path. An absolute path comes back unchanged from the first call, so H5 is still looked for at `root/escape.xml`. I keep the old look under the root as an additional check for relative entries, because a restore that joined such a path to the client's root would be just as wrong, and no existing expectation should be lost.

An exact target is still not quite enough for H3. If the restore turned backslashes into slashes, it would create a folder named `C:` in the working folder, and the file would not be at the name that the loop examines. Because `work` is created for this test and nothing else has a reason to write there, I can require it to be empty after the loop. When it is not empty, the failure message should list what was found.

For the accepted entries H7 and H8 the loop checks existence alone. An empty file, or the bytes of a different entry, would pass. The archive gives each entry the text `content of ` followed by its name, so the file for H7 must read `content of H7`. Comparing the bytes catches an entry written under the wrong path as well as a truncated write. The refused entries keep contributing to `failed` exactly as they do now, so the expected error text does not change.

In the round-trip test the result of `removeRecursively` is discarded. If the removal fails halfway, for instance on a file that cannot be deleted, the old `r2.kvt` is still there with the text `receipt two`, and the later comparison passes although the restore contributed nothing. Asserting the removal, and that the `out` folder is gone, makes the comparisons prove what they say. The same test never looks at `a/r1.xml`, which should come back as `<r1/>`, nor at the report two folders down, which the backup leaves out and which must therefore stay absent. Both expectations follow from the tree that the test builds, and they fit beside the check on `skip.txt`.

The legacy test has a similar gap. It calls `QFile::remove(own)` and ignores what happens. The legacy fixtures are made once per test program, so when the tests are repeated in one process a copy from the previous round can be present. If it survived the removal, it would satisfy the content check. I do not want to assert the return value of `remove`, because it is false in the normal case where no file exists yet. What matters is that the path is free afterwards, so I assert that instead.

No new test is needed, because the tests themselves are what becomes stricter. All the expectations describe what a correct restore already does, so they should hold with the program as it stands, although they still have to be run to confirm that. The remaining care is in the comments: the one that says relative entries are checked against the root is no longer the whole story and has to explain the working folder.

@@ -18,6 +18,30 @@
 
 namespace qax::test {
 namespace {
+
+// Makes a folder the process's current one for as long as the object lives. The current folder is
+// shared by the whole test program, so the destructor puts the previous one back, also when an
+// assertion ends the test early.
+class WorkingDir
+{
+public:
+    explicit WorkingDir(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir().mkpath(path) && QDir::setCurrent(path))
+    {}
+
+    ~WorkingDir() { QDir::setCurrent(m_previous); }
+
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // False when the folder could not be made or entered; the current folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 class BackupTest : public TempRoot
 {
@@ -222,7 +246,10 @@
     ASSERT_TRUE(Core::NewBackup()->Backup(file, QString(), true));
     const QByteArray database = readFile(GetDatabasePath());
 
-    QDir(root + QStringLiteral("out")).removeRecursively();
+    // The reports compared below must come from the archive, so none of the originals may survive
+    // here.
+    ASSERT_TRUE(QDir(root + QStringLiteral("out")).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(root + QStringLiteral("out")));
     // Changing the database after the backup proves that the restore below really replaces it with
     // the saved copy.
     addProfile(QStringLiteral("/changed"), QString(), QString());
@@ -234,8 +261,11 @@
     EXPECT_EQ(readFile(out("a/sub/r2.kvt")), QByteArray("receipt two"));
     EXPECT_EQ(readFile(out("b/r3.pfz")), QByteArray(5000, 'z'));
     EXPECT_EQ(readFile(out("日本/r4.xml")), QByteArray("outside windows-1251"));
-    // skip.txt was never put in the archive, so restoring cannot bring it back.
+    EXPECT_EQ(readFile(out("a/r1.xml")), QByteArray("<r1/>"));
+    // Neither skip.txt nor the report two folders down was ever put in the archive, so restoring
+    // cannot bring them back.
     EXPECT_FALSE(QFileInfo::exists(out("a/skip.txt")));
+    EXPECT_FALSE(QFileInfo::exists(out("a/sub/deeper/no.xml")));
     EXPECT_EQ(readFile(GetDatabasePath()), database);
     EXPECT_TRUE(log().contains(QStringLiteral("архів успішно відновлено: ") + file));
 }
@@ -251,6 +281,12 @@
         QString path;
         bool written;
     };
+
+    // A relative path is made absolute against the current folder. The test runs from a folder of
+    // its own, so that H1, "../x.xml", would land in root and not beside the folder the test program
+    // was started in.
+    const WorkingDir work(root + QStringLiteral("work"));
+    ASSERT_TRUE(work.entered());
 
     // H1 to H6 must all be refused: a relative path, a folder outside the profile, a Windows path,
     // a file two folders deep, an escape through "..", and an extension that is not a report. H7
@@ -282,14 +318,26 @@
     QString failed;
     for (const Line& l : lines) {
         SCOPED_TRACE(l.name);
-        // Relative entries are checked against root. Absolute ones are cleaned first, so H5 is
-        // looked for at root/escape.xml, where it must not exist.
-        const QString target = QDir::isAbsolutePath(l.path) ? QDir::cleanPath(l.path) : root + l.path;
-        EXPECT_EQ(QFileInfo::exists(target), l.written);
-        if (!l.written) {
+        // Relative entries are checked against the current folder: H1 at root/x.xml, and H3, which
+        // is a relative name on this platform, inside work. Absolute ones are only cleaned, so H5
+        // is looked for at root/escape.xml, where it must not exist.
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(l.path));
+        EXPECT_EQ(QFileInfo::exists(target), l.written) << target.toStdString();
+        if (QDir::isRelativePath(l.path)) {
+            // Joining the path to the client's root would be just as wrong.
+            EXPECT_FALSE(QFileInfo::exists(root + l.path));
+        }
+        if (l.written) {
+            // Each entry's bytes hold its own name, so a mix-up of entries shows here.
+            const QByteArray content = QByteArray("content of ") + l.name;
+            EXPECT_EQ(readFile(target), content);
+        } else {
             failed += QLatin1String("\r\n") + l.path;
         }
     }
+    // Nothing may appear in the current folder under another name either, such as a folder "C:".
+    const QStringList strays = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("escape.xml")));
     // Refused files do not make Restore return false. They are listed in the error, each path
     // preceded by CRLF, in files.txt order.
@@ -368,7 +416,10 @@
     const QString file = root + QStringLiteral("legacy.zip");
     // The second report goes to a folder that only the backup's own database names.
     const QString own = legacy.path("reports/q/own.kvt");
+    // The fixtures are shared by the whole test program, so an earlier round may have left the
+    // report there. A leftover would satisfy the check after the restore.
     QFile::remove(own);
+    ASSERT_FALSE(QFileInfo::exists(own)) << own.toStdString();
     makeZip(file,
             {{QStringLiteral("H1"), "old report"},
              {QStringLiteral("H2"), "own folder"},
